The sort benchmark times each case once and prints that single figure, so one disturbance from other work on the machine decides the result. The comparison with `sort -f` also rests on wall time alone, because processor time is shown for our side only. I want each case measured over several rounds from the same shuffled order, with medians printed for both sides, and processor time and its ratio shown for the peer too. Five rounds by default, or a number from 1 to 100 given after the folder; any other value ends the run with a usage message.

The loop over the three cases in `main` does one measurement per case. It stores the shuffled paths, takes `c0` and `t0`, calls `SortSlideList(kind)`, reads both clocks, runs `TimeSortF(namesFile)` once and prints the line. Whatever the machine does in that one interval goes straight into the printed result, and nothing in the output tells a disturbed run from a calm one.

The second weakness is the comparison itself. The comment above `CpuSeconds` says that on a machine shared with other work the wall time alone says little, and our side therefore gets an "ours cpu" column. The peer does not: `TimeSortF` returns only `Seconds(t0, Clock::now())`, and the ratio is `ours / peer`, wall time over wall time. By the file's own reasoning, that ratio is the least reliable figure in the table.

Suppose, as made-up values, that our sort takes 0.40, 0.42, 0.41, 1.30 and 0.40 seconds in five attempts, and that the peer takes 0.010 each time. The present program makes one attempt. If that is the fourth, it prints 1.300 and a ratio of 130.0, and the reader sees the "< 1 s" target missed. If it is the first, it prints 0.400 and 40.0. With five rounds the sorted values are 0.40, 0.40, 0.41, 0.42 and 1.30, so the median is 0.410 and the ratio is 41.0, whichever round was disturbed.

I choose the median rather than the mean or the minimum. The mean of those five values is 0.586, so a single bad round still moves it a lot. The minimum is stable, but it describes the luckiest round, and the target concerns what a user normally waits for. For an even number of rounds the median is the mean of the middle two: two rounds of 0.40 and 0.50 give 0.45. One round gives that round's own value, so a single-shot run remains possible.

Each round has to start from the same state, because sorting a list that is already sorted could be a different amount of work. The three lines that store the paths, set `m_slideCount` and invalidate the view therefore belong inside the round loop, still ahead of the clock readings. They stay outside the measured interval, as they are now, so the time taken to refill the list is not charged to the sort.

Within a round, our sort and the peer run one after the other, instead of all our rounds first and then all of the peer's. A slow stretch on the machine that lasts a few rounds then falls on both sides. That keeps the present idea of measuring the two in the same run and costs nothing extra.

For the peer's processor time I use `getrusage` with `RUSAGE_CHILDREN`, read at the start of `TimeSortF` and again after `waitpid` returns. That counter covers children that have been waited for, so the difference is the one `sort` process, provided nothing else in the program reaps a child in between. `TimeSortF` runs synchronously on the main thread, so that is probably safe. `wait4` would return the usage of exactly this child, but it is not in POSIX, while `getrusage` is.

The figure is the sum of user and system time, which matches what `CLOCK_PROCESS_CPUTIME_ID` reports for our own process. It includes the child's program start, as the peer's wall time already does, so both peer columns describe the same piece of work. Should a system account so coarsely that the child shows zero processor time, the floating-point division prints as infinity. It does not crash, and it tells the reader plainly that the ratio means nothing there.

Wall time and processor time now travel together, so `TimeSortF` returns a small struct with both, and our side fills the same struct. The medians of the two times are taken separately. The round in the middle by wall time need not be the one in the middle by processor time, and picking one whole round would make one of the two columns arbitrary.

The ratios are formed from the printed medians, not as a median of per-round ratios. A reader can then divide two columns of the table and arrive at the third, apart from rounding. The pairing inside a round is not strong enough to justify a figure that cannot be checked from the output.

The round count is an optional second argument. `sort_bench` and `sort_bench FOLDER` keep their meaning, but they now run five rounds, so they do about five times as many sorts; the files are still created once, before the measuring. Today a second argument is ignored, because only `argv[1]` is read for the folder. Running a smaller number of rounds therefore means naming the folder too, which is acceptable for a developer tool.

The argument is parsed with `strtol` and an end pointer. "3" gives three rounds, while "0", "3x", an empty string and "101" are refused with the usage text on stderr and exit status 1, the status `TimeSortF` already uses when `sort` fails. A huge number saturates at the largest `long` and fails the upper bound. Zero has to be refused in any case, since the median of no rounds would read outside its vector. I parse at the top of `main`, so a mistyped number ends the run before the Qt application and the test files are created.

The output changes in three visible ways. A line above the table says how many rounds the medians cover, a "sort cpu" column follows "sort -f (s)", and a "cpu ratio" column follows "ratio". The other columns keep their order and their formats. The target is still the text "< 1 s", now next to a median, which is a fairer figure to hold against it. A script that picks columns by position would need adjusting; I know of none, but that is worth checking.

This is a measuring program, so I would check its behaviour and not its timings. One round should print one line per case, with the sort's processor time filled in. Two rounds exercise the even branch of the median, and three the odd one. "0" and "3x" should each end with status 1 and no table. A run without arguments should announce five rounds. The header comment has to describe the new argument and the medians, because it is the only usage text a reader meets first.

@@ -1,13 +1,17 @@
 // Sorting a full slide list of 10000 real files against one `sort -f` process
 // over the same names, measured in the same run.
 //
-//   sort_bench [FOLDER]
+//   sort_bench [FOLDER [ROUNDS]]
 //
 // The list is sorted by file name (kind 0), size (kind 4) and file type,
 // descending (kind 9), each from the same shuffled order, with the window's own
 // pump, progress lines and paints in place (offscreen); the boxes are answered at
 // once. The peer sorts the same 10000 names case-insensitively in one process.
+// Each case runs ROUNDS times (1 to 100; 5 unless given), ours and the peer in
+// turn, and the table shows the medians, so that one disturbed round does not
+// decide a figure.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -42,6 +46,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The same for the child processes waited for so far.
+double ChildCpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_CHILDREN, &ru);
+    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one side of a case took in one round, in seconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The median of one of the two times over the rounds (at least one); the mean of
+// the middle two when their number is even.
+double Median(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The window's Ui with every message box answered OK at once.
 class QuietUi : public vantor::QtUi {
 public:
@@ -51,7 +79,8 @@
     }
 };
 
-double TimeSortF(const std::string& namesFile) {
+Sample TimeSortF(const std::string& namesFile) {
+    const double c0 = ChildCpuSeconds();
     const char* argv[] = {"sort", "-f", "-o", "/dev/null", namesFile.c_str(), nullptr};
     const auto t0 = Clock::now();
     pid_t pid = 0;
@@ -61,17 +90,29 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const double t = Seconds(t0, Clock::now());
+    const Sample sample{Seconds(t0, Clock::now()), ChildCpuSeconds() - c0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "sort failed\n");
         std::exit(1);
     }
-    return t;
+    return sample;
+}
+
+// The ROUNDS argument, a whole number from 1 to 100; anything else ends the run.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: sort_bench [FOLDER [ROUNDS]], ROUNDS from 1 to 100\n");
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -111,19 +152,29 @@
     window.resize(1000, 700);
     window.show();
 
-    std::printf("%-28s %10s %10s %12s %8s %8s\n", "case", "ours (s)", "ours cpu", "sort -f (s)", "ratio", "target");
+    std::printf("medians of %d round(s) a case\n", rounds);
+    std::printf("%-28s %10s %10s %12s %10s %8s %10s %8s\n", "case", "ours (s)", "ours cpu", "sort -f (s)", "sort cpu",
+                "ratio", "cpu ratio", "target");
     for (const auto& [label, kind] : {std::pair{"name ascending (kind 0)", 0}, std::pair{"size ascending (kind 4)", 4},
                                       std::pair{"type descending (kind 9)", 9}}) {
-        for (std::uint32_t i = 0; i < paths.size(); ++i) view.m_slides.Store(i, paths[i]);
-        view.m_slides.m_slideCount = static_cast<std::uint32_t>(paths.size());
-        view.InvalidateView(true);
-        const double c0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        view.SortSlideList(kind);
-        const double ours = Seconds(t0, Clock::now());
-        const double cpu = CpuSeconds() - c0;
-        const double peer = TimeSortF(namesFile);
-        std::printf("%-28s %10.3f %10.3f %12.3f %8.1f %8s\n", label, ours, cpu, peer, ours / peer, "< 1 s");
+        std::vector<Sample> ours;
+        std::vector<Sample> peer;
+        for (int r = 0; r < rounds; ++r) {
+            // Back to the shuffled order: the sort before left the list sorted.
+            for (std::uint32_t i = 0; i < paths.size(); ++i) view.m_slides.Store(i, paths[i]);
+            view.m_slides.m_slideCount = static_cast<std::uint32_t>(paths.size());
+            view.InvalidateView(true);
+            const double c0 = CpuSeconds();
+            const auto t0 = Clock::now();
+            view.SortSlideList(kind);
+            const double wall = Seconds(t0, Clock::now());
+            ours.push_back({wall, CpuSeconds() - c0});
+            peer.push_back(TimeSortF(namesFile));
+        }
+        const Sample our{Median(ours, &Sample::wall), Median(ours, &Sample::cpu)};
+        const Sample their{Median(peer, &Sample::wall), Median(peer, &Sample::cpu)};
+        std::printf("%-28s %10.3f %10.3f %12.3f %10.3f %8.1f %10.1f %8s\n", label, our.wall, our.cpu, their.wall,
+                    their.cpu, our.wall / their.wall, our.cpu / their.cpu, "< 1 s");
     }
     return 0;
 }
